On displays much larger than the render frame, the picture gets no clean enlargement. Pixel-exact display stops at 1:1. A window a little over twice the frame size therefore gets a fractional scale such as 2.17, which spreads frame pixels unevenly. A new window also never opens larger than the native frame, however much room the display has.

Please show the frame at a whole multiple, on whole pixels, when the window is less than half a step above that multiple. New windows should open at the largest whole multiple that fits, up to four times. Scales below 1 should stay as they are.

`Letterbox::Fit` computes `lb.scale` as the smaller of the two window-to-frame ratios. If that scale is at least 1 and below `kLargestOneToOneScale`, which is 1.5, it drops to 1 and the frame is centred on whole pixels with `std::floor`. The comment there gives the reason: a filtered copy to a slightly larger size costs a full pass and only blurs the picture. Any scale from 1.5 upwards skips that block, so a window just over twice the frame size keeps a fractional scale, although a clean multiple is within reach.

`FitWindowToDisplay` has the matching limit. It takes the smaller ratio of available space to frame size and clamps it between 0.2 and 1, so a display with room for two frames in each direction still opens a native-size window. The two functions belong together here. If the opening size is a whole multiple, `Fit` gets the same whole ratio in both directions, and the picture fills the new window without bars.

For `Fit`, I generalise the existing rule instead of adding a second one beside it. The 1:1 case accepts a window less than half a frame larger than the frame, so each higher multiple gets the same half step of slack. I derive that slack from `kLargestOneToOneScale`, so the 1:1 case and the higher multiples cannot drift apart. Always rounding down would be simpler, but it would show a scale of 1.9 at 1:1 and waste nearly half of the width and height. Rounding to the nearest multiple could choose a size that does not fit the window.

Take a 1700 by 2900 window and a 750 by 1334 frame. The ratios are about 2.267 and 2.174, so `lb.scale` is about 2.174 today, the 1:1 block does not apply, and the picture is probably about 1630.4 pixels wide. With the new rule the scale becomes 2, the picture measures 1500 by 2668, and its top-left corner lies at 100, 116. The bars grow, which is the same trade the 1:1 case already makes.

For the opening size, take a 7680 by 4320 display and the same frame. The margins leave 3801.6 pixels of height, so the height ratio is about 2.85 and is the smaller one. Today the clamp reduces it to 1 and the window opens at 750 by 1334. The new code rounds it down to 2 and opens at 1500 by 2668. On a 3840 by 2160 display the ratio is about 1.42, which rounds down to 1, so that window stays at native size. On 1366 by 768 the ratio is about 0.51, which the rounding does not touch.

The upper limit of 4 has two purposes. It keeps a very small frame from opening as a huge window, and it keeps the scale finite if both frame dimensions are zero, because both divisions then give infinity and multiplying zero by infinity would give NaN. In `Fit`, scales below 1 return 0 from the helper, so reduced pictures never enter the whole-pixel block. Scales from 1 up to 1.5 still give exactly 1. At exactly 2.5 the slack is used up and the fractional scale remains.

A whole multiple gives each frame pixel the same treatment, but it does not by itself guarantee hard edges. That depends on the filter used for the copy, which still has to be checked in the host. `DesktopHost` also maps pointer positions through `Fit`, so the mapping should follow the new scale and offsets, since they are stored in the same `Letterbox`.

Tests should pin the 1700 by 2900 case, including its offsets, and both sides of the 2.5 boundary. They should also map the picture's centre back to the frame's centre at scale 2. For opening sizes, the 7680 by 4320 display should give 1500 by 2668, and a tiny frame should stop at four times its size.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The most a new window enlarges its frame, so that a tiny frame does not open as a huge window.
+constexpr float kLargestOpeningScale = 4.0f;
+
+// How far past a whole multiple the fitting scale may lie and still drop back to that multiple.
+// The 1:1 case is the first of these steps, so the others allow the same distance.
+constexpr float kWholeScaleSlack = kLargestOneToOneScale - 1.0f;
+
+// The whole multiple to show a frame at when `scale` would just fit the window, or 0 if the frame
+// has to shrink or the multiple below would leave too much of the window empty.
+float WholeScale(float scale) {
+    if (scale < 1.0f) return 0.0f;
+    const float whole = std::floor(scale);
+    return scale - whole < kWholeScaleSlack ? whole : 0.0f;
+}
+
+} // namespace
 
 Letterbox Letterbox::Fit(int windowWidth, int windowHeight, int rw, int rh) {
     Letterbox lb;
@@ -12,12 +31,15 @@
     const float ww = static_cast<float>(std::max(1, windowWidth));
     const float wh = static_cast<float>(std::max(1, windowHeight));
     lb.scale = std::min(ww / static_cast<float>(lb.renderWidth), wh / static_cast<float>(lb.renderHeight));
-    // A frame that fits, and would grow by less than half again, is shown pixel for pixel on whole
-    // pixels: a filtered copy to a size a few pixels larger costs a full pass and only blurs it.
-    if (lb.scale >= 1.0f && lb.scale < kLargestOneToOneScale) {
-        lb.scale = 1.0f;
-        lb.width = static_cast<float>(lb.renderWidth);
-        lb.height = static_cast<float>(lb.renderHeight);
+    // A frame that fits, and would grow by less than half a step past a whole multiple, is shown at
+    // that multiple on whole pixels. At 1:1 this saves a filtered copy to a size a few pixels larger,
+    // which costs a full pass and only blurs it; at 2x and above every frame pixel covers the same
+    // number of window pixels, where a fractional scale would spread them unevenly.
+    const float whole = WholeScale(lb.scale);
+    if (whole > 0.0f) {
+        lb.scale = whole;
+        lb.width = static_cast<float>(lb.renderWidth) * whole;
+        lb.height = static_cast<float>(lb.renderHeight) * whole;
         lb.x = std::floor((ww - lb.width) * 0.5f);
         lb.y = std::floor((wh - lb.height) * 0.5f);
         return lb;
@@ -58,11 +80,13 @@
 }
 
 glm::ivec2 FitWindowToDisplay(int displayWidth, int displayHeight, int rw, int rh) {
-    // Leave room for task bars and title bars; never exceed the native render size.
+    // Leave room for task bars and title bars.
     const float availW = static_cast<float>(displayWidth) * 0.92f;
     const float availH = static_cast<float>(displayHeight) * 0.88f;
     float scale = std::min(availW / static_cast<float>(rw), availH / static_cast<float>(rh));
-    scale = std::clamp(scale, 0.2f, 1.0f);
+    scale = std::clamp(scale, 0.2f, kLargestOpeningScale);
+    // Exceed the native render size only by whole multiples, which Fit shows without bars.
+    if (scale > 1.0f) scale = std::floor(scale);
     return {std::max(1, static_cast<int>(static_cast<float>(rw) * scale)),
             std::max(1, static_cast<int>(static_cast<float>(rh) * scale))};
 }
